LuEStMarginalRate returns 0 for a negative step, so it cannot say what a deduction or loss saves in tax per euro. For a negative step it should give the rate over that reduction, counting only the income available down to zero. Positive steps keep their results.

LuEStMarginalRate starts with a guard that returns 0 unless step is greater than 0. A caller that asks about a reduction of income therefore gets 0 %, which reads as if a deduction saved no tax. The rest of the function only needs the tax at two incomes and the distance between them, so the guard is the only thing that rules out a downward step.

Just relaxing the guard to reject zero would leave two flaws. First, dividing a zero difference by a negative step gives negative zero wherever both incomes are untaxed. I avoid this by taking upper at the larger income and lower at the smaller one, and by dividing by the absolute distance. Second, a reduction larger than the income would be spread over euros that do not exist, because LuEStTariffTax gives 0 for an income of 0 or less. I therefore cap a downward step at the income, so the rate describes what is really saved. A zero or NaN step still gives 0, and so does any downward step from an income of 0 or less.

Take 2010, not joint, with an income of 30000 and a step of -1000. The present result is 0. The new result compares the taxes at 30000 and 29000 and is about 31.30 %. With an income of 20000 and a step of -30000, the present result is again 0. The new one divides the tax at 20000 by 20000, about 13.51 %, whereas dividing by the full 30000 would show only about 9.00 %. For a positive step, the incomes and the divisor are the same as before.

A test should pin both examples, a zero step, an income of 0 with a negative step, and the existing check of 31.53271625 for a step of 0.5. One caller decides whether to pass the business income share by looking at income + step. For 2007, a downward step that crosses 250000 euros would then arrive with a share of 0, so that caller should be checked before it uses negative steps there.

@@ -170,6 +170,13 @@
 // The largest base evaluated in thousandths: 0.53 z in thousandths stays far inside 64 bits.
 constexpr double kLargestExactBase = 1e12;
 
+// The step a marginal rate is taken over. A step down ends at an income of 0: below it no tax is
+// left to save, and the euros beyond would only lower the rate. 0 when there is no step to take.
+double StepWithinIncome(double income, double step) {
+  if (step < 0) return -std::min(-step, std::max(income, 0.0));
+  return step > 0 ? step : 0;
+}
+
 }  // namespace
 
 double LuEStZoneTax(int year, double z, bool rounding, double businessShare) {
@@ -262,8 +269,12 @@
 }
 
 double LuEStMarginalRate(int year, bool joint, double income, double businessShare, double step) {
-  if (!(step > 0)) return 0;
-  const double upper = LuEStTariffTax(year, joint, false, income + step, businessShare);
-  const double lower = LuEStTariffTax(year, joint, false, income, businessShare);
-  return (upper - lower) / step * 100;
-}
+  // A negative step gives the rate saved by a reduction of the income.
+  const double taken = StepWithinIncome(income, step);
+  if (taken == 0) return 0;
+  const double high = std::max(income, income + taken);
+  const double low = std::min(income, income + taken);
+  const double upper = LuEStTariffTax(year, joint, false, high, businessShare);
+  const double lower = LuEStTariffTax(year, joint, false, low, businessShare);
+  return (upper - lower) / std::fabs(taken) * 100;
+}
